Every time the window changes size, X11Screen gives its shared memory segment back and makes a new one, attached again on both sides with a checked request to the server. Dragging a window's edge therefore pays for all of that at each step, even when the new size would fit the memory already there. Let a resize go on using the segment when the new image fits, and let steady growth not need a new segment each time. A window that never resizes should hold just what it needs, and a much smaller one should give memory back. When the shared image cannot be had, nothing of it stays held.

Attach begins by calling FreeImage, and FreeImage today releases two different things together. It detaches the segment from the server, flushes, destroys the XImage and then calls shmdt. By the time Attach looks at the new width and height, the memory that held the previous image is gone, whatever its size was. The rest of Attach then has to build everything again.

Building it again means shmget, shmat, an XShmAttach wrapped in SdlX11::Checked, and an shmctl to mark the segment for removal. Checked waits for the server's answer, so each new size costs a round trip for the attach alone, besides mapping fresh pages. The host calls Attach whenever the pixels are not attached at their present size, so a drag of the window's edge probably runs this sequence at most of its steps.

The XImage and the segment do not have the same needs. The XImage depends on the exact width and height, because its bytes_per_line must be w * 4. The segment is only a run of bytes, and MIT-SHM lets an image occupy less than the whole segment. So I separate them: FreeImage destroys the XImage alone, and a new FreeSegment does the detach, the flush and the shmdt.

To decide whether a segment can be used again, I need its size, which nothing records at present. I add SegmentBytes to TImageState, with 0 meaning that there is no segment. That also gives FreeSegment its guard, and it makes clearing the XShmSegmentInfo record after every failure unnecessary. The state stays trivially destructible, which the comment beside X asks for, since the new member is a plain size_t.

The choice itself goes into FitSegment. It keeps the segment when SegmentBytes is at least the bytes wanted and half of SegmentBytes is no more than that. Otherwise it frees the segment and takes another. The upper bound matters because pages that a large image touched stay in memory as long as the segment does, and this program deliberately returns pixel memory when a screen becomes smaller. Without the bound, one visit to a large size would be paid for until the window closed.

Keeping an exact segment helps only when the window shrinks a little or returns to a size it had. A window that grows by a few pixels a step would outgrow an exact segment each time. So when a segment exists and is too small, FitSegment asks for a quarter more than the image needs. The first segment, and one taken because the old one was far too large, are exact, so a full-screen window that never changes size asks for no spare memory.

The larger request could be refused where the exact one would succeed, for instance under a tight limit on shared memory. That would turn a size that works today into a failure, so FitSegment then tries the exact size before it says no. Only a refusal of the exact size makes FitSegment return false.

Take a window of 800 by 600, whose image is 1,920,000 bytes. Under the present lines, going to 810 by 600 and then to 820 by 600 makes two new segments, of 1,944,000 and 1,968,000 bytes. Under the new lines the first step does not fit 1,920,000, so it takes 1,944,000 plus a quarter, which is 2,430,000 bytes. The second step needs 1,968,000 and half of the segment is 1,215,000, so the segment stays and neither shmget nor XShmAttach runs.

In the other direction, take a screen that goes from 3840 by 2160 to 1920 by 1080. The segment is 33,177,600 bytes, if it was made for that size, and the new image needs 8,294,400. Half of the segment is 16,588,800, which is more than the need, so FitSegment frees it and takes exactly 8,294,400 bytes. The present lines end with the same amount, so the memory still comes back after a large change.

Reuse brings one hazard that replacing the segment did not have. Send does not wait for the server, so puts of the old image may still be queued when the same bytes are about to be filled with rows of another length. Read late, they would show a skewed picture. Attach already calls XGetWindowAttributes on the same connection before it touches the segment, and the server handles requests in order, so its reply means that the earlier puts have been read. No XSync is needed, but the call now carries a second duty, and I say so in a comment above it.

The buffer's side is safe as well. TPixelBuffer lets go of a lent image when it is resized and draws into memory of its own until the next Lend, which copies the pixels over. Nothing the window shows can therefore be lost when the old layout in the segment is overwritten.

The failure paths need the most care, because the segment now survives the start of Attach. An early return for a missing extension, an unsuitable visual or an empty size would otherwise leave the segment attached with no image. I send each refusal through a small helper, Unavailable, which frees the image and the segment and returns false. It also replaces the cleanup blocks that the present code repeats after each step. Since X.Image is set as soon as XShmCreateImage succeeds, the helper finds whatever exists at that point.

TakeSegment holds the steps that make a segment, and their order stays: shmget, shmat, the checked XShmAttach, then IPC_RMID, so the kernel removes the segment once both sides have let go. A failed shmat skips the attach but still reaches IPC_RMID. Close and Detach now call FreeSegment after FreeImage, because both mean that everything is given up. Detach must keep calling Unlend first, since that moves the pixels out of the shared memory before it is unmapped.

A test on a local X server should attach a buffer, resize it by a little, attach again, and check that the pixels begin at the same address and show the right picture. It should also cover growth past the segment, a shrink to less than half, and a Detach after a reuse, with the pixels intact and no segment left behind. Attach with an empty buffer after a good one should return false and likewise leave no segment.

@@ -1,7 +1,8 @@
 // The window's pixels as an X shared-memory image, for the SDL host: an MIT-SHM image on SDL's
 // window (SdlX11 knows SDL's connection and window), on a local server whose visual is 24-bit
 // TrueColor in 32-bit pixels (0x00RRGGBB in host byte order), sent rectangle by rectangle
-// without a reply.
+// without a reply. The segment outlasts a resize when the new size fits it, so that dragging the
+// window's edge does not make one at every step.
 // Anything else (no MIT-SHM, a remote server refusing the segment, another visual, Wayland, a
 // build without Xlib) is reported as unavailable, and the host presents through SDL instead.
 #include "platform/sdl/X11Screen.h"
@@ -25,24 +26,76 @@
     ::Window Win;
     GC Gc;
     XImage* Image;
+    // The memory under the image, attached here and in the server; SegmentBytes is its size, 0
+    // when there is none (the record then means nothing).
     XShmSegmentInfo Segment;
+    size_t SegmentBytes;
 };
 
 // Trivially destructible, like the host's own state: static destructors may still call in.
 TImageState X{};
 
-// Frees the image and the segment (the server's side goes with XShmDetach).
+// Frees the image alone: the segment stays, for the next image or for FreeSegment.
 void FreeImage()
 {
     if (!X.Image)
+        return;
+    X.Image->data = nullptr;  // shared memory, not XDestroyImage's to free
+    XDestroyImage(X.Image);
+    X.Image = nullptr;
+}
+
+// Frees the segment (the server's side goes with XShmDetach).
+void FreeSegment()
+{
+    if (!X.SegmentBytes)
         return;
     XShmDetach(X.Dpy, &X.Segment);
     XFlush(X.Dpy);
-    X.Image->data = nullptr;  // shared memory, not XDestroyImage's to free
-    XDestroyImage(X.Image);
-    X.Image = nullptr;
     shmdt(X.Segment.shmaddr);
-    X.Segment = XShmSegmentInfo{};
+    X.SegmentBytes = 0;
+}
+
+// Makes a segment of that many bytes, attached on both sides; false, with none, when the system
+// or the server refuses. There must be none yet.
+bool TakeSegment(size_t bytes)
+{
+    X.Segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (X.Segment.shmid < 0)
+        return false;
+    X.Segment.shmaddr = static_cast<char*>(shmat(X.Segment.shmid, nullptr, 0));
+    X.Segment.readOnly = True;
+    const bool mapped = X.Segment.shmaddr != reinterpret_cast<char*>(-1);
+    // A server that cannot reach the segment (another machine) answers with an X error, which
+    // would otherwise end the run; it is caught here and means no.
+    const bool attached =
+        mapped && SdlX11::Checked(X.Dpy, [] { return XShmAttach(X.Dpy, &X.Segment) != 0; });
+    // Marked for removal now: the segment goes when both sides have let it go, however we end.
+    shmctl(X.Segment.shmid, IPC_RMID, nullptr);
+    if (mapped && !attached)
+        shmdt(X.Segment.shmaddr);
+    X.SegmentBytes = attached ? bytes : 0;
+    return attached;
+}
+
+// Sees to a segment for an image of that many bytes. The one there stays when the image fits and
+// fills at least half of it. A window that outgrew its segment is probably being dragged larger:
+// the next one has a quarter to spare, if that can be had.
+bool FitSegment(size_t bytes)
+{
+    if (X.SegmentBytes >= bytes && X.SegmentBytes / 2 <= bytes)
+        return true;
+    const bool outgrown = X.SegmentBytes && X.SegmentBytes < bytes;
+    FreeSegment();
+    return (outgrown && TakeSegment(bytes + bytes / 4)) || TakeSegment(bytes);
+}
+
+// Attach's no: nothing shared is kept.
+bool Unavailable()
+{
+    FreeImage();
+    FreeSegment();
+    return false;
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
 void Close()
 {
     FreeImage();
+    FreeSegment();
     if (X.Gc)
         XFreeGC(X.Dpy, X.Gc);
     X = TImageState{};
@@ -66,60 +120,32 @@
     X.Win = SdlX11::SdlWindow();
     const int w = pixels.Width(), h = pixels.Height();
     if (!X.Dpy || !X.Win || w <= 0 || h <= 0 || !XShmQueryExtension(X.Dpy))
-        return false;
+        return Unavailable();
+    // The server's answer also means that it has read every rectangle sent before: a segment
+    // that stays may then be written in the new size's layout.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(X.Dpy, X.Win, &attributes))
-        return false;
+        return Unavailable();
     Visual* visual = attributes.visual;
     if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return false;
+        return Unavailable();
     // The image keeps a pointer to its segment record: it must be the one that stays.
     XShmSegmentInfo& segment = X.Segment;
-    segment = XShmSegmentInfo{};
     XImage* image = XShmCreateImage(X.Dpy, visual, unsigned(attributes.depth), ZPixmap, nullptr,
                                     &segment, unsigned(w), unsigned(h));
     if (!image)
-        return false;
+        return Unavailable();
+    X.Image = image;
     const int native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     // The buffer's rows are exactly Width() pixels of 0x00RRGGBB.
     if (image->bits_per_pixel != 32 || image->bytes_per_line != w * 4 ||
-        image->byte_order != native) {
-        XDestroyImage(image);
-        segment = XShmSegmentInfo{};
-        return false;
-    }
-    segment.shmid =
-        shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        XDestroyImage(image);
-        segment = XShmSegmentInfo{};
-        return false;
-    }
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        segment = XShmSegmentInfo{};
-        return false;
-    }
-    segment.readOnly = True;
-    // A server that cannot reach the segment (another machine) answers with an X error, which
-    // would otherwise end the run; it is caught here and means no.
-    const bool attached =
-        SdlX11::Checked(X.Dpy, [&] { return XShmAttach(X.Dpy, &segment) != 0; });
-    // Marked for removal now: the segment goes when both sides have let it go, however we end.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        segment = XShmSegmentInfo{};
-        return false;
-    }
+        image->byte_order != native)
+        return Unavailable();
+    if (!FitSegment(size_t(image->bytes_per_line) * size_t(h)))
+        return Unavailable();
+    image->data = segment.shmaddr;
     if (!X.Gc)
         X.Gc = XCreateGC(X.Dpy, X.Win, 0, nullptr);
-    X.Image = image;
     pixels.Lend(reinterpret_cast<uint32_t*>(image->data));
     return true;
 }
@@ -158,6 +184,7 @@
     if (X.Image && pixels.Borrows(X.Image->data))
         pixels.Unlend();
     FreeImage();
+    FreeSegment();
 }
 
 }  // namespace X11Screen
